A draw handler that paints an item itself gets a canvas that knows nothing of the item: text comes out in a stock font on white, whatever the view uses. The canvas should start with the font and brush the handler reads from the custom-draw object, and take over later changes to either, even if the canvas font or brush was set separately before. Also, clNone and clDefault are treated as real colours, and a clear brush still colours the background. These should mean the item's normal colour; without a device context, the record's colour should stay as it is.

TPTCustomDraw gives a handler two ways to influence an item. It can change the font and brush, which Apply turns into record colours and a context font, or it can draw on the canvas. Today these two ways are not connected. Canvas() makes a TCanvas, hands it the painter of the record's device context and stops there. The canvas keeps its own TFont and TBrush, and nothing in Canvas() sets them.

The result is easy to see for a view with a dark background. Suppose the context has TextColor 0xE0E0E0 and BkColor 0x202020. The wrapper's font is seeded with 0xE0E0E0 and its brush with 0x202020. The canvas brush, however, has the default colour of TBrush, which is clWhite, or 0xFFFFFF. Because the canvas puts text on the brush colour unless the brush is clear, a handler that calls TextOut gets a white box behind its text, in the font that a default TFont describes.

A handler can work around this by copying cd->Font() and cd->Brush() onto the canvas itself, but each handler that draws would have to remember to do so. The wrapper already holds both objects and the record they were seeded from, so Canvas() is the right place to make the connection. After the change, the same view gives a canvas with text colour 0xE0E0E0 and brush colour 0x202020.

I copy from Font() and Brush() rather than directly from the device context. The context holds a QFont, while the canvas wants a TFont, and the wrapper's font is already a TFont with its colour taken from the context. It also means that a font the handler changed before it first read the canvas is respected. Reading Font() or Brush() may create the object, but OnChange is attached only after seeding, so obtaining the canvas does not set m_fontChanged or m_brushChanged and Apply does not see a false change.

Copying once is not enough. A handler can keep a reference to the canvas, draw a piece of text, make cd->Font() bold and draw again. With a single copy, the second text would still be plain, whichever accessor was called first. The OnChange handlers already run on each change to the font or brush, so they can also update the canvas if one exists. If there is no canvas yet, they only set the flag as they do now.

This has one consequence that handler authors should know. The copy takes the whole font or brush, so a later change to cd->Font() replaces whatever was set directly on the canvas font. Changes in the other direction stay local: setting the canvas font does not mark the wrapper's font as changed and does not reach the record. I think that is the sensible direction, because the canvas is a drawing tool and the wrapper's font describes the item.

The second part of the problem is in the item pre-paint branch of ApplyLook. It passes the font and brush colours to ColorToRGB without asking whether they name a colour at all. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both go through as if they were ordinary colours. clNone is also what ColorFromName returns for a name it does not know, so a handler that takes its colour from a setting can meet it without intending to.

Take the dark view again, with a handler that calls cd->Font().SetColor(clNone). Under the present code clrText becomes ColorToRGB(0x1FFFFFFF), which is probably 0xFFFFFF, since the function returns the 0x00BBGGRR form. With clDefault it is probably 0x000000, which is almost unreadable on 0x202020. After the change both give clrText the value 0xE0E0E0, the context's TextColor.

The brush has a further case. If a handler sets the brush to clRed and then makes it clear, the present code writes 0x0000FF to clrTextBk, because it looks at the colour and ignores the style. The record has only a colour field, and I know of no value in it that a view reads as transparent. Inventing one would need agreement with the views, so for the record a clear brush means the context's BkColor, here 0x202020. The canvas does understand a clear brush, so there the style is passed on and text is drawn without a background.

When no colour is named, I write the context's colour instead of merely skipping the assignment. Apply may run more than once on the same notification, probably when a derived view gives its own handler a turn after the base class has finished. If the first handler chose red and the second returns to clDefault, skipping would leave red in the record. The code in these places does not write to TextColor or BkColor, so they remain a dependable value to return to.

A record without a device context has no such colour. In that case the record keeps the colour it has when the font or brush names none, since any value I chose would be a guess. An ordinary colour is still converted and written there as today. The canvas needs some valid colour even so, and it falls back to clWindowText and clWindow; with no painter behind it, this choice should have no visible effect.

One detail in copying the brush is order. I set the colour first and the style last. Some brush implementations turn a clear brush solid when it is given a colour, and whether TBrush::SetColor does this would have to be checked. Setting the style last makes the question irrelevant. For the font, Assign copies the attributes, and the resolved colour is set afterwards.

The rule for the font itself does not change. The font is selected into the context and its painter only when it differs from dc->Font, and only then is CDRF_NEWFONT added to the result. I move this into a small function that reports whether it made a difference, so that ApplyLook reads as three steps: select the font, settle the text colour, settle the background colour. The changed flags still guard all of them, so a handler that only reads the font, brush or canvas leaves the record's colours alone.

Tests should cover the canvas first: its font colour and brush colour equal the context's on first read, and Apply afterwards leaves clrText and clrTextBk untouched. Another case should take the canvas, then change the wrapper's font and brush, and check that the canvas has the new values. For the record, clNone, clDefault and a clear red brush should each give the context's colour, and clRed should still give 0x0000FF. A null hdc with clNone should leave clrText at a value set beforehand.

@@ -2,7 +2,9 @@
  * Wraps one custom-draw notification record for the tree and list draw handlers. A handler changes
  * a lazily made font, brush or canvas, or sets flags and a result. The variant's Apply then writes
  * those changes into the record's colours, the device context's font and the result code. Only
- * edits made after the font or brush was seeded from the context count as changes. Popup menus
+ * edits made after the font or brush was seeded from the context count as changes. A colour of
+ * clNone or clDefault, and in the record a clear brush as well, stands for the context's colour.
+ * The canvas starts with the font and brush and follows later changes to them. Popup menus
  * also remember here the control they were shown for.
  */
 #include "CustomDraw.h"
@@ -18,6 +20,37 @@
 using framework::TCanvas;
 using framework::TColor;
 using framework::TFont;
+
+namespace {
+    // clNone and clDefault are no colours to draw with: the first is what ColorFromName gives for
+    // a name it does not know, the second leaves the choice to whoever draws.
+    constexpr bool NamesColor(TColor color)
+    {
+        return color != framework::clNone && color != framework::clDefault;
+    }
+
+    // Gives the canvas the attributes of `font`. If the font names no colour, the canvas takes the
+    // context's text colour, so that text drawn on it matches what the view would draw.
+    void CopyToCanvas(const TFont& font, const TPTDeviceContext* dc, TCanvas& canvas)
+    {
+        TColor color = font.Color();
+        if (!NamesColor(color))
+            color = dc ? static_cast<TColor>(dc->TextColor) : framework::clWindowText;
+        canvas.Font().Assign(font);
+        canvas.Font().SetColor(color);
+    }
+
+    // The same for `brush` and the context's background colour. The style is set last, so that a
+    // clear brush is still clear once it has its colour.
+    void CopyToCanvas(const TBrush& brush, const TPTDeviceContext* dc, TCanvas& canvas)
+    {
+        TColor color = brush.Color();
+        if (!NamesColor(color))
+            color = dc ? static_cast<TColor>(dc->BkColor) : framework::clWindow;
+        canvas.Brush().SetColor(color);
+        canvas.Brush().SetStyle(brush.Style());
+    }
+}
 
 TPTCustomDraw::TPTCustomDraw(TNMCustomDraw& record, std::int32_t& result, const TFont& defaultFont)
 {
@@ -52,7 +85,12 @@
     if (m_record->hdc)
         m_font->SetColor(static_cast<TColor>(m_record->hdc->TextColor));
     // Only now: what was copied in is no change.
-    m_font->OnChange = [this](TFont&) { m_fontChanged = true; };
+    m_font->OnChange = [this](TFont& font) {
+        m_fontChanged = true;
+        // A handler may already hold the canvas; what it draws next uses the new font.
+        if (m_canvas)
+            CopyToCanvas(font, m_record->hdc, *m_canvas);
+    };
 }
 
 void TPTCustomDraw::CreateBrush()
@@ -61,7 +99,12 @@
     m_brush->SetStyle(framework::TBrushStyle::bsSolid);
     if (m_record->hdc)
         m_brush->SetColor(static_cast<TColor>(m_record->hdc->BkColor));
-    m_brush->OnChange = [this](TBrush&) { m_brushChanged = true; };
+    m_brush->OnChange = [this](TBrush& brush) {
+        m_brushChanged = true;
+        // As with the font, a canvas already handed out keeps up.
+        if (m_canvas)
+            CopyToCanvas(brush, m_record->hdc, *m_canvas);
+    };
 }
 
 TFont& TPTCustomDraw::Font()
@@ -83,6 +126,10 @@
     if (!m_canvas) {
         m_canvas = std::make_unique<TCanvas>();
         m_canvas->SetHandle(m_record->hdc ? m_record->hdc->Painter : nullptr);
+        // A handler that draws the item itself starts with the item's look. Reading the font and
+        // brush creates them if need be, which does not count as a change.
+        CopyToCanvas(Font(), m_record->hdc, *m_canvas);
+        CopyToCanvas(Brush(), m_record->hdc, *m_canvas);
     }
     return *m_canvas;
 }
@@ -109,6 +156,42 @@
     *m_result = result;
     // The flag lets a variant that keeps results leave this value in place in ApplyLook.
     m_resultSet = true;
+}
+
+namespace {
+    // Selects `font` into the context and its painter. Returns false, with nothing done, if there
+    // is no context or it has this font already.
+    bool SelectFont(const QFont& font, HDC dc)
+    {
+        if (!dc || font == dc->Font)
+            return false;
+        dc->Font = font;
+        if (dc->Painter)
+            dc->Painter->setFont(font);
+        return true;
+    }
+
+    // Writes the font's colour to the record, or the context's text colour if the font names none.
+    // The latter also undoes a colour that an earlier Apply wrote. Without a context there is no
+    // colour to go back to, and the record keeps the one it has.
+    void WriteTextColor(const TFont& font, const TPTDeviceContext* dc, std::uint32_t& clrText)
+    {
+        if (NamesColor(font.Color()))
+            clrText = framework::ColorToRGB(font.Color());
+        else if (dc)
+            clrText = dc->TextColor;
+    }
+
+    // The same for the background. The record cannot express a clear brush, so that too means the
+    // context's background colour.
+    void WriteBackColor(const TBrush& brush, const TPTDeviceContext* dc, std::uint32_t& clrTextBk)
+    {
+        const bool clear = brush.Style() == framework::TBrushStyle::bsClear;
+        if (!clear && NamesColor(brush.Color()))
+            clrTextBk = framework::ColorToRGB(brush.Color());
+        else if (dc)
+            clrTextBk = dc->BkColor;
+    }
 }
 
 void TPTCustomDraw::ApplyLook(bool keepResult, std::uint32_t& clrText, std::uint32_t& clrTextBk)
@@ -131,19 +214,14 @@
             break;
         }
         if (m_fontChanged && m_font) {
-            const QFont font = m_font->ToQFont();
             // CDRF_NEWFONT is raised only when the font really differs from the context's. The
-            // text colour is written back whenever the font was edited at all.
-            if (HDC dc = m_record->hdc; dc && font != dc->Font) {
-                dc->Font = font;
-                if (dc->Painter)
-                    dc->Painter->setFont(font);
+            // text colour is settled whenever the font was edited at all.
+            if (SelectFont(m_font->ToQFont(), m_record->hdc))
                 *m_result |= CDRF_NEWFONT;
-            }
-            clrText = framework::ColorToRGB(m_font->Color());
+            WriteTextColor(*m_font, m_record->hdc, clrText);
         }
         if (m_brushChanged && m_brush)
-            clrTextBk = framework::ColorToRGB(m_brush->Color());
+            WriteBackColor(*m_brush, m_record->hdc, clrTextBk);
         break;
     default:
         break;
